When two nodes in a glTF file list the same child, the node with the lower index keeps it, even if the default scene doesn't show that node. The child's meshes then disappear from what is shown, although a shown node lists it too. A parent that the shown scene reaches should win over one that it doesn't reach, even if the scene also lists the child itself. Between equals, and in files without scenes, file order still decides. Warnings about child lists may come in a different order, and a loop that the shown scene reaches must fail even where an unshown parent hides it today.

LinkChildren walks the nodes by index, and the first parent to list a child keeps it. That rule makes each node's parent unique, but the index says nothing about whether the parent is going to be shown. ReadRoots only looks at the default scene afterwards, when the children are already assigned. A node outside the shown scene can therefore claim a child simply because it comes earlier in the file, and the shown node that also lists the child is left without it.

Take three nodes and one scene that lists node 1. Nodes 0 and 1 both have the child list [2], and node 2 carries a mesh. Today the loop starts at index 0, so node 2 gets parent 0. Node 1 becomes the root without any children, and the mesh is below a node that the scene doesn't show. With the shown nodes going first, the order is 1, 2, 0: node 1 claims node 2, and node 0 comes too late. The mesh then stands below the root.

A glTF node may have only one parent, so such a file is invalid, but the reader already chooses to tolerate it by picking one parent. Given that choice, the parent that matters to the user is the one that is shown. I don't want to duplicate the child for both parents, because every node keeps its file index here and the child indices depend on that. Repairing the links later in ReadRoots would be worse: by then the rejected parent's claim is gone from the scene nodes and would have to be recovered from the document.

So I decide the order before any link is made. FindLinkOrder starts from the shown scene's node list and follows the raw child lists of the document, because the scene nodes have no children yet. It marks what it reaches, and then a stable partition puts the marked indices before the others. Because the partition is stable, two shown parents still compete in file order, and so do two unshown ones. Without scenes nothing is marked, and the order is simply 0, 1, 2 and so on, as today.

The raw lists are unchecked at that point. An index can be negative or too large, and the lists can form a loop, so the walk skips indices out of range and never follows a node twice. It gives no warnings of its own, because LinkChildren still goes through every node's list and should remain the place that reports bad children.

Both functions must agree on which scene is shown. ReadRoots currently works that out itself: a negative default scene means 0, and one that is out of range gives a warning and falls back to 0. I move the choice into FindShownScene and keep the warning in ReadRoots, so it appears once and with the same text. With a default scene of 5 and two scenes, FindShownScene gives 0, and 5 is greater than 0, so the warning still says scene 5 of 2. With -1 it also gives 0, and there is no warning, as now.

There are side effects to accept. Warnings from LinkChildren follow the new order, so those of shown nodes come first. If nodes 1 and 2 list each other, node 2 is listed by the scene and an unshown node 0 lists node 1, then node 0 takes node 1 today and hides the loop. In the new order nodes 1 and 2 claim each other, and reading fails. I think that is right, since the file does contain a loop and failing on loops is the stated rule. A child that the scene lists itself, beside a shown parent, now gets that parent, so it should be shown below it and not become a root.

A test should pin down the three-node file above, checking that node 2 has parent 1 and is among node 1's children. The same nodes without any scene should still give node 2 the parent 0, and so should a scene that lists both 0 and 1. I would add a case with an out-of-range default scene, where the fallback to scene 0 must also decide the parent, and one with the hidden loop, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the glTF nodes into scene nodes, reading each node's transform, meshes, morph weights,
  * camera and light flags and string extras. ReadGltfNodes reads all nodes first, then LinkChildren
- * sets parents and children, giving each node at most one parent and failing on loops, and then
+ * sets parents and children, giving each node at most one parent (one that the default scene shows
+ * before one that it doesn't) and failing on loops, and then
  * ReadRoots picks the top nodes from the file's default scene. FindNodesFromTop, used by both
  * later steps, relies on the parent links LinkChildren sets. Most problems become warnings; broken
  * numbers, loops and an empty scene make reading fail.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 static bool IsFinite(const std::vector<double>& numbers)
 {
@@ -134,14 +136,50 @@
     return reached;
 }
 
+// The index of the scene to show; a default scene that is negative or out of range means scene 0.
+static std::size_t FindShownScene(const tinygltf::Model& model)
+{
+    const auto shown = static_cast<std::size_t>(std::max(model.defaultScene, 0));
+    return shown < model.scenes.size() ? shown : 0;
+}
+
+// The nodes in the order in which they may claim children: first those that the shown scene reaches
+// through the file's child lists, then the others, both in file order.
+static std::vector<std::size_t> FindLinkOrder(const tinygltf::Model& model)
+{
+    std::vector<bool> isShown(model.nodes.size(), false);
+    std::vector<int> waiting;
+    if (!model.scenes.empty())
+    {
+        waiting = model.scenes[FindShownScene(model)].nodes;
+    }
+    // The lists are still unchecked and may form loops, so no node is followed twice.
+    while (!waiting.empty())
+    {
+        const int node = waiting.back();
+        waiting.pop_back();
+        if (node < 0 || static_cast<std::size_t>(node) >= isShown.size() || isShown[node])
+        {
+            continue;
+        }
+        isShown[node] = true;
+        const std::vector<int>& children = model.nodes[node].children;
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    std::vector<std::size_t> order(model.nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return isShown[i]; });
+    return order;
+}
+
 static bool LinkChildren(GltfReading& reading)
 {
     const std::vector<tinygltf::Node>& sources = reading.document.model.nodes;
     std::vector<SceneNode>& nodes = reading.scene.nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-    {
-        // The first parent to list a child keeps it; a child listed twice by the same parent gets
-        // the warning that names that parent.
+    for (const std::size_t i : FindLinkOrder(reading.document.model))
+    {
+        // The first parent in this order to list a child keeps it; a child listed twice by the same
+        // parent gets the warning that names that parent.
         for (const int child : sources[i].children)
         {
             const std::string place = PlaceName("node", i, nodes[i].name) + ": child " + std::to_string(child);
@@ -229,16 +267,15 @@
         }
         return !scene.roots.empty() || reading.Fail("the file has no nodes");
     }
-    // A negative default scene means scene 0.
-    int shown = std::max(model.defaultScene, 0);
-    if (static_cast<std::size_t>(shown) >= model.scenes.size())
-    {
-        scene.warnings.push_back("The file shows scene " + std::to_string(shown) + " of " +
+    const std::size_t shown = FindShownScene(model);
+    // Only a default scene that is out of range is above the one taken; a negative one gets no warning.
+    if (model.defaultScene > static_cast<int>(shown))
+    {
+        scene.warnings.push_back("The file shows scene " + std::to_string(model.defaultScene) + " of " +
                                  std::to_string(model.scenes.size()) + "; scene 0 is taken.");
-        shown = 0;
     }
     scene.name = model.scenes[shown].name;
-    reading.place = PlaceName("scene", static_cast<std::size_t>(shown), scene.name);
+    reading.place = PlaceName("scene", shown, scene.name);
     const std::vector<bool> isListed = FindListed(reading, model.scenes[shown].nodes);
     const std::vector<bool> isBelow = FindBelow(scene, isListed);
     std::vector<bool> isDone(scene.nodes.size(), false);
